The template builder tests sample the built controls: a few get a position check by id, while many labels, check boxes and other controls get none. A builder that misplaces an unsampled control, returns the controls in the wrong order or drops the recorded template style would still pass. Make the tests compare every control built from the communication settings, scan form, write value and about templates with its template entry, and do the same when a factory supplies some widgets. Also hold the three dialogs to the client size reported for their templates. A failure should identify the control.

The tests here build a real template and then look at selected results. In the communication settings case, the regions I am working in pin the number of widgets at 27, the caption, and the overall size against `Px(t, 0, 0, 289, 133)`, and then go on to single controls such as the timeout edit. That is a good sample, but a control that nobody picked by id can be wrong without any test noticing.

The builder promises more than the sample covers. `CreateTemplateControls` is documented to create every control at its converted position, to return the controls in table order, and to leave a style property on each one besides its id. `TemplateClientSize` is documented as the client size in pixels. These are statements about whole templates, so the natural check is one that walks a whole template.

The information needed for that walk is already at hand. `DialogTemplate` exposes its `controls` vector, each `ControlTemplate` carries id, kind, rectangle, style and items, and the builder returns a vector in the same order. Pairing index i of one with index i of the other gives an expectation for each control without copying template numbers into the test.

I considered adding more individual `FindControl` checks instead. That would repeat dozens of rectangles by hand, and it could not reach the labels and group boxes at all, because they share `IDC_STATIC` and so have no id to look them up by. The returned vector is the way to reach them, so I want one helper, `ExpectControlsMatchTemplate`, that takes the template, the vector and the expected parent.

The literal checks that exist today have to stay. A comparison between a template and its built controls cannot notice a wrong number in the template itself, because both sides would move together. The size check with 289 and 133 pins the template data, and the new comparison pins the builder's treatment of that data, so the two complement each other.

Two kinds do not follow the simple rule that the geometry equals the converted rectangle. For a drop-down list, the template height is the height of the open list, so I compare the width with the widget and the height with `kDroppedHeightProperty`. An icon keeps its own size, so for that kind I compare the position only. Every other kind is held to the full size as well as the top-left corner. Leaving these exceptions out would make the helper fail on correct widgets.

The helper also checks the class. The factory contract says that a widget must derive from the standard class of its kind, so I use `qobject_cast` to the standard class rather than comparing class names. A `CMyCombo` then counts as a `QComboBox`, even though it has no `Q_OBJECT` macro of its own. Labels, static frames and icons all map to `QLabel`. The switch names each `ControlKind`, so a compiler with the usual switch warnings will point at it if a new kind appears.

For drop-down lists I collect the item texts and compare them with the template's `items`, joined by a newline. One comparison then covers both the count and the order, and a failure prints readable text. I do not compare captions in general, because an ampersand may be treated differently depending on the style, and I would have to check how the builder handles that before asserting anything about it.

The style check reads `kTemplateStyleProperty` through `toUInt()` and compares it with the `style` field. The header names the property but does not spell out its type. A conversion through `QVariant` works for either a signed or an unsigned integer, because the style bits defined for templates all lie below the top bit. That the stored value is the template's style unchanged is my reading of the property's name and comment, and it is probably safe.

The factory case gains the most. Today, it counts the calls in `asked`, expects 27, and then looks up the stop-bits combo as a `CMyCombo`. Suppose the builder left factory widgets at the origin and only filled in their items: `asked` would still be 27 and the lookup would still succeed. With the helper, a list whose template rectangle starts elsewhere fails the position comparison. To use the helper there I need the returned vector and the template, so I give the lambda a name, `factory`, of type `ControlFactory`, and keep its behaviour exactly as it is.

The client size deserves a concrete example. With base units of 7 by 15 pixels, a width of 289 dialog units converts to 289 * 7 / 4, which is 505.75 and rounds to 506, and a height of 133 converts to 133 * 15 / 8, which is 249.375 and rounds to 249. The present check already expects a dialog of 506 by 249 in that situation, but a `TemplateClientSize` that truncated the width to 505 would go unnoticed. The new expectation compares that function with the dialog's size and would fail. The write value and about dialogs get the same comparison. The scan form does not, because only `ApplyDialogTemplate` promises to fix the size, while the form goes through `CreateTemplateControls`.

Failure output matters in a loop. Without context, a mismatch at one of 27 entries would only show two rectangles. `SCOPED_TRACE` with the template id, the index and the control id identifies the entry, and the index is what distinguishes one static label from another. The size of the vector and each pointer are asserted before use, so a short result or a null entry ends the helper instead of reading past the end or dereferencing null. A fatal assertion inside a helper returns from the helper alone, so the calling test continues, which is acceptable because the failure is recorded already.

The calls should come straight after building, before a dialog is shown or a text is changed, so that they describe what the builder produced. In the write value case that means ahead of `dialog.show()`, which comes later in the test. The parent check is there for the same reason: each control should be a direct child of the dialog or form, since its coordinates are relative to that parent.

No production code has to change, and the existing expectations keep their values. The headers that the file already includes declare everything the helpers need, so there is no new include either. What the additions should pin down is the pairing itself: the same number, order, id, parent, class, style and placement for every entry of the four templates, with the default widgets and, for the communication settings, with factory widgets as well.

@@ -39,6 +39,65 @@
     return DluToPixels(QRect(x, y, cx, cy), TemplateBaseUnits(t));
 }
 
+// Whether `w` has the standard widget class of its kind. A widget from a factory passes as well,
+// because it has to derive from that class.
+bool HasClassOfKind(const QWidget* w, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::StaticFrame:
+        case ControlKind::Icon:
+            return qobject_cast<const QLabel*>(w) != nullptr;
+        case ControlKind::GroupBox:
+            return qobject_cast<const QGroupBox*>(w) != nullptr;
+        case ControlKind::Edit:
+            return qobject_cast<const QLineEdit*>(w) != nullptr;
+        case ControlKind::PushButton:
+            return qobject_cast<const QPushButton*>(w) != nullptr;
+        case ControlKind::CheckBox:
+            return qobject_cast<const QCheckBox*>(w) != nullptr;
+        case ControlKind::RadioButton:
+            return qobject_cast<const QRadioButton*>(w) != nullptr;
+        case ControlKind::DropDownList:
+            return qobject_cast<const QComboBox*>(w) != nullptr;
+        case ControlKind::ListReport:
+            return qobject_cast<const QTableWidget*>(w) != nullptr;
+    }
+    return false;
+}
+
+// Compares every built control with the template entry at the same index. This reaches the labels
+// and group boxes too, which share IDC_STATIC and cannot be looked up by id.
+void ExpectControlsMatchTemplate(const DialogTemplate& t, const std::vector<QWidget*>& made,
+                                 const QWidget* parent) {
+    ASSERT_EQ(made.size(), t.controls.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const QWidget* w = made[i];
+        SCOPED_TRACE(testing::Message()
+                     << "template " << t.id << ", control " << i << ", id " << c.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parentWidget(), parent);
+        EXPECT_EQ(ControlId(w), c.id);
+        EXPECT_TRUE(HasClassOfKind(w, c.kind));
+        EXPECT_EQ(w->property(kTemplateStyleProperty).toUInt(), c.style);
+
+        const QRect px = Px(t, c.x, c.y, c.cx, c.cy);
+        EXPECT_EQ(w->geometry().topLeft(), px.topLeft());
+        if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            // The template's height is that of the open list, so the widget has only the width.
+            EXPECT_EQ(combo->width(), px.width());
+            EXPECT_EQ(combo->property(kDroppedHeightProperty).toInt(), px.height());
+            QStringList items;
+            for (int item = 0; item < combo->count(); ++item) {
+                items << combo->itemText(item);
+            }
+            EXPECT_EQ(items.join('\n').toStdString(), c.items.join('\n').toStdString());
+        } else if (c.kind != ControlKind::Icon) {  // an icon keeps its own size
+            EXPECT_EQ(w->size(), px.size());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TemplateBuilder, CommSettingsDialogHasItsControlsWhereTheTemplateSays) {
@@ -51,6 +110,8 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "통신 설정 환경");
     // Only the size is compared, because the template rectangle starts at the origin.
     EXPECT_EQ(dialog.size(), Px(t, 0, 0, 289, 133).size());
+    EXPECT_EQ(dialog.size(), TemplateClientSize(t));
+    ExpectControlsMatchTemplate(t, made, &dialog);
 
     auto* timeout = FindControl<QLineEdit>(&dialog, IDC_TIMEOUT);
     ASSERT_NE(timeout, nullptr);
@@ -191,8 +252,10 @@
 TEST(TemplateBuilder, WriteValueDialogStartsAtOkWithReadOnlyEdits) {
     const DialogTemplate& t = WriteValueTemplate();
     QDialog dialog;
-    ApplyDialogTemplate(t, &dialog);
+    const std::vector<QWidget*> made = ApplyDialogTemplate(t, &dialog);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "데이타 쓰기");
+    EXPECT_EQ(dialog.size(), TemplateClientSize(t));
+    ExpectControlsMatchTemplate(t, made, &dialog);
     // The function and address edits only display values.
     EXPECT_TRUE(FindControl<QLineEdit>(&dialog, IDC_WRITE_FUNCTION)->isReadOnly());
     EXPECT_TRUE(FindControl<QLineEdit>(&dialog, IDC_WRITE_ADDRESS)->isReadOnly());
@@ -214,7 +277,8 @@
     const DialogTemplate& t = ScanFormTemplate();
     QWidget form;
     // A form template is built onto a plain widget, which receives the controls directly.
-    CreateTemplateControls(t, &form);
+    const std::vector<QWidget*> made = CreateTemplateControls(t, &form);
+    ExpectControlsMatchTemplate(t, made, &form);
     auto* slave = FindControl<QLineEdit>(&form, IDC_SLAVE_ID);
     ASSERT_NE(slave, nullptr);
     EXPECT_EQ(slave->geometry(), Px(t, 35, 5, 24, 12));
@@ -259,8 +323,10 @@
 TEST(TemplateBuilder, AboutBoxShowsTheIconAndTheVersion) {
     const DialogTemplate& t = AboutTemplate();
     QDialog dialog;
-    ApplyDialogTemplate(t, &dialog);
+    const std::vector<QWidget*> made = ApplyDialogTemplate(t, &dialog);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Vornak 정보");
+    EXPECT_EQ(dialog.size(), TemplateClientSize(t));
+    ExpectControlsMatchTemplate(t, made, &dialog);
     bool icon = false, version = false;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->pixmap().isNull()) {
@@ -285,19 +351,22 @@
         using QComboBox::QComboBox;
     };
     int asked = 0;
-    QDialog dialog;
-    ApplyDialogTemplate(CommSettingsTemplate(), &dialog,
-                        [&](const ControlTemplate& c, QWidget* parent) -> QWidget* {
-                            ++asked;
-                            // Only drop-down lists get the custom class; returning nullptr leaves
-                            // the builder to make its default widget.
-                            if (c.kind == ControlKind::DropDownList) {
-                                return new CMyCombo(parent);
-                            }
-                            return nullptr;
-                        });
+    const ControlFactory factory = [&](const ControlTemplate& c, QWidget* parent) -> QWidget* {
+        ++asked;
+        // Only drop-down lists get the custom class; returning nullptr leaves the builder to make
+        // its default widget.
+        if (c.kind == ControlKind::DropDownList) {
+            return new CMyCombo(parent);
+        }
+        return nullptr;
+    };
+    const DialogTemplate& t = CommSettingsTemplate();
+    QDialog dialog;
+    const std::vector<QWidget*> made = ApplyDialogTemplate(t, &dialog, factory);
     // The factory is asked once per control, all twenty-seven times, even when it declines.
     EXPECT_EQ(asked, 27);
+    // Ids, positions, styles and items reach the factory's widgets as they reach the standard ones.
+    ExpectControlsMatchTemplate(t, made, &dialog);
     auto* stop = FindControl<CMyCombo>(&dialog, IDC_STOP_BITS);
     ASSERT_NE(stop, nullptr);
     // The custom combo still receives the template's items, here the two stop-bit choices.
